The Concurso and Serie descriptors repeat by hand what they share. The names of the key columns are typed separately in the key lists and in the column lists, so a slip in one of them compiles and leaves a key that matches no column. The columns of a race's further days each spell out their own name pattern, array slot and kind. We want each key column name written once in this file, the further-day columns declared just by name and member, and the build to fail if the days and their storage disagree. Tables, columns, order, kinds and keys must stay as they are.

The two descriptors carry the same facts in several places. The Concurso one declares its columns with `columna("Fecha", &C::Fecha)` and `columna("Numero", &C::Numero)`, and then builds its key from separate literals, `QStringLiteral("Fecha")` and `QStringLiteral("Numero")`. The Serie one does the same and adds `Codigo`. So "Fecha" and "Numero" are each typed four times and "Codigo" twice, with nothing that ties the copies together.

That matters because of how `Tabla` uses the key. Its constructor looks up each key name among the column names with `indexOf` and keeps the result as an index into the columns. If I type "Numreo" in a key list, the file still compiles, the lookup gives -1, and `claveDe` then indexes the column vector, and `guardar` its list of values, with -1. The generated WHERE clause also names a column that the table lacks. The compiler has all it needs to refuse such a slip, but string literals do not let it.

The further days have a similar weakness. The loop makes three `push_back` calls per day, and each one carries a name pattern, a lambda that indexes `dias[i]`, a written return type and an explicit kind. Only the name, the member of `DiaConcurso` and, for the two sun times, the kind `Hora` really differ. Another value per day means copying a whole line of plumbing, and a copied line that keeps the wrong member still compiles as long as the type fits. The first day is also written twice as a bare 2, once as the loop's start and once in the subtraction that gives the slot.

For the keys I introduce three character constants, `kFecha`, `kNumero` and `kCodigo`, and use them both in the `columna` calls and in the key lists. A mistyped constant name is then a compile error. A misspelling inside a constant's text would still compile, but it changes the column and the key together, so the index stays valid and the statement fails on a missing column instead of reading out of bounds. The Serie key is built from the Concurso key plus `kCodigo`, because a series belongs to a race and its key starts with the race's key.

I keep these as plain character constants and build the `QStringList` inside small functions. A namespace-scope `QStringList` would be shorter at the point of use, but it needs dynamic initialization, and the descriptors are function-local statics that are safe to ask for during another file's static initialization. The functions preserve that property. They run once per descriptor, so the cost of building the lists does not matter.

For the days I add a template, `anadirColumnaDia`, that takes the name's root, the day and a pointer to a member of `DiaConcurso`. It works out the slot and the full name, and it passes `columnaEn` an accessor that returns `M&`. The kind defaults to `vindaro::detalle::tipoDe<M>()`, the same rule `columna` applies, so `decremento`, a `double`, becomes `Real` without being told. `puesta` and `salida` are `QString` members and would default to `Texto`, so those two calls must still pass `hora`. An overload in the shared table header would serve other records too, but only this record has an array of days here, so a local helper is enough.

Two days show that the results match. For day 2, the present lines give `HPuestaSol2`, `HSalidaSol2` and `Porcentaje2` bound to `dias[0]`, with kinds `Hora`, `Hora` and `Real`. The new ones compute 2 - `kPrimerDia` = 0, append "2" to each root and arrive at the same names, slot and kinds. For day 7 both versions use `dias[5]` and end with `Porcentaje7`. The loop still covers six days, so it still adds 18 columns in the same order. The order matters because `Tabla` reads a selected row by position.

The link between the first day and the array's size is at present only in comments, such as the one saying that day 7 binds the last slot. I turn it into a `static_assert` that the size of `Concurso::dias` equals `kDiasMaximos - kPrimerDia + 1`, which today is 7 - 2 + 1 = 6. If someone later starts the loop at day 3 without resizing the array, or gives the array another size, the build stops. Raising `kDiasMaximos` alone keeps working, since the array's size is derived from it.

Callers should notice nothing. They read races by `Fecha = ?`, by the bound values of `ClaveConcurso` or all at once, and series by date and number, so the order of the key is part of what they rely on. `claveDeConcurso` returns `Fecha` then `Numero`, and `claveDeSerie` appends `Codigo` last, exactly as the literals do now. The table names "Concurso" and "Serie" stay as literals, because each is written once as a table name.

A test should pin down what the compiler cannot check. It should compare `clave()` of both descriptors with the expected lists, and check the names and kinds of the last 18 Concurso columns in order. It should also put distinct values in `dias[0]` and `dias[5]` and read them back through `valor` as `HPuestaSol2`, `HSalidaSol7` and `Porcentaje7`, which would catch both a wrong slot and swapped members. A misspelled constant needs no test, since it does not build.

@@ -2,12 +2,50 @@
  * Finds and sets a race's pool series, and builds the descriptors of the Concurso and Serie
  * tables. The pool series is held only as the Apuesta flag of the series themselves, and codes are
  * compared after trimming. The Concurso descriptor lists the fixed columns, then three columns for
- * each further day, and is keyed on Fecha and Numero; the Serie descriptor is keyed on Fecha,
- * Numero and Codigo. Each descriptor is built on first call and kept in a function-local static.
+ * each further day, and is keyed on Fecha and Numero; the Serie descriptor is keyed on those two
+ * and Codigo. The key columns' names are written once, for the keys and the columns of both. Each
+ * descriptor is built on first call and kept in a function-local static.
  */
 #include "app/registros/Concurso.h"
 
 namespace vindaro::registros {
+
+namespace {
+
+// The names of the key columns. The key lists and the column lists both take them from here, so
+// that a key always names a column of its descriptor.
+constexpr const char* kFecha = "Fecha";
+constexpr const char* kNumero = "Numero";
+constexpr const char* kCodigo = "Codigo";
+
+// The first of a race's further days, stored at dias[0]; kDiasMaximos is the last, stored in the
+// array's last slot.
+constexpr int kPrimerDia = 2;
+static_assert(std::tuple_size_v<decltype(Concurso::dias)> == static_cast<size_t>(kDiasMaximos - kPrimerDia + 1),
+              "dias must hold one slot for each further day");
+
+// The key of a race, in the order its values are bound.
+QStringList claveDeConcurso() { return {QString::fromUtf8(kFecha), QString::fromUtf8(kNumero)}; }
+
+// The key of a series: its race's key, then its code.
+QStringList claveDeSerie() {
+  QStringList clave = claveDeConcurso();
+  clave << QString::fromUtf8(kCodigo);
+  return clave;
+}
+
+// Adds the column of one member of a further day, named `raiz` followed by the day's number. The
+// kind follows the member's type, as in columna(), unless given.
+template <class M>
+void anadirColumnaDia(std::vector<ColumnaTabla<Concurso>>& columnas, const char* raiz, int dia,
+                      M DiaConcurso::*miembro, std::optional<TipoColumna> tipo = std::nullopt) {
+  const auto i = static_cast<size_t>(dia - kPrimerDia);
+  columnas.push_back(columnaEn<Concurso>(QString::fromUtf8(raiz) + QString::number(dia),
+                                         [i, miembro](Concurso& r) -> M& { return r.dias[i].*miembro; },
+                                         tipo.value_or(vindaro::detalle::tipoDe<M>())));
+}
+
+}  // namespace
 
 // The first flagged series with a non-blank code wins, in vector order; a flagged series whose
 // code is blank is passed over.
@@ -30,8 +68,8 @@
     using C = Concurso;
     const auto hora = TipoColumna::Hora;
     std::vector<ColumnaTabla<C>> c = {
-        columna("Fecha", &C::Fecha),
-        columna("Numero", &C::Numero),
+        columna(kFecha, &C::Fecha),
+        columna(kNumero, &C::Numero),
         columna("Nombre", &C::Nombre),
         columna("TCampeonato", &C::TCampeonato),
         columna("PuntoSuelta", &C::PuntoSuelta),
@@ -60,28 +98,25 @@
         columna("tipres", &C::tipres),
         columna("CuentasAlDia", &C::CuentasAlDia),
     };
-    // Day d is stored at dias[d - 2]: day 2 gives HPuestaSol2, HSalidaSol2 and Porcentaje2 bound
-    // to dias[0], and day 7 binds dias[5], the array's last slot, giving 18 columns in all.
-    for (int dia = 2; dia <= kDiasMaximos; ++dia) {
-      const auto i = static_cast<size_t>(dia - 2);
-      c.push_back(columnaEn<C>(QStringLiteral("HPuestaSol%1").arg(dia), [i](C& r) -> QString& { return r.dias[i].puesta; }, hora));
-      c.push_back(columnaEn<C>(QStringLiteral("HSalidaSol%1").arg(dia), [i](C& r) -> QString& { return r.dias[i].salida; }, hora));
-      c.push_back(columnaEn<C>(QStringLiteral("Porcentaje%1").arg(dia), [i](C& r) -> double& { return r.dias[i].decremento; },
-                               TipoColumna::Real));
+    // Day 2 gives HPuestaSol2, HSalidaSol2 and Porcentaje2, and so on to day 7: 18 columns in all.
+    // The two sun times are texts, so their kind has to be given.
+    for (int dia = kPrimerDia; dia <= kDiasMaximos; ++dia) {
+      anadirColumnaDia(c, "HPuestaSol", dia, &DiaConcurso::puesta, hora);
+      anadirColumnaDia(c, "HSalidaSol", dia, &DiaConcurso::salida, hora);
+      anadirColumnaDia(c, "Porcentaje", dia, &DiaConcurso::decremento);
     }
-    return Tabla<C>(QStringLiteral("Concurso"), {QStringLiteral("Fecha"), QStringLiteral("Numero")}, std::move(c));
+    return Tabla<C>(QStringLiteral("Concurso"), claveDeConcurso(), std::move(c));
   }();
   return t;
 }
 
 const Tabla<SerieConcurso>& tablaSeries() {
   using S = SerieConcurso;
-  static const Tabla<S> t(QStringLiteral("Serie"),
-                          {QStringLiteral("Fecha"), QStringLiteral("Numero"), QStringLiteral("Codigo")},
-                          {columna("Codigo", &S::Codigo), columna("NPalomas", &S::NPalomas),
+  static const Tabla<S> t(QStringLiteral("Serie"), claveDeSerie(),
+                          {columna(kCodigo, &S::Codigo), columna("NPalomas", &S::NPalomas),
                            columna("NSeries", &S::NSeries), columna("NSPuntuan", &S::NSPuntuan),
                            columna("PuntosS", &S::PuntosS), columna("IncrementoS", &S::IncrementoS),
-                           columna("Fecha", &S::Fecha), columna("Numero", &S::Numero),
+                           columna(kFecha, &S::Fecha), columna(kNumero, &S::Numero),
                            columna("Apuesta", &S::Apuesta)});
   return t;
 }
